When the store refuses a library file, the user can still start a new library: the old file is to be moved aside, never deleted, and an empty one takes its place. The store tests stop at the refusal, so a mistake in that step could cost somebody their books unnoticed. Please cover it for the damage cases we already have: the old file keeps its bytes, the new library starts empty and keeps what is saved, and a place where no file can be made reports an error. Also show that a library from a newer version stays readable after being set aside.

The test for damaged stores ends once it has shown that a refused file has no `-wal` or `-shm` file beside it. That settles the refusal, but not what a user does next. `PersistenceController` offers `startNewLibrary()` for exactly this situation, and none of the store tests calls it. The promise about refused files in the opening comment therefore covers only a file that stays where it is.

The declarations state the contract clearly. The container moves the file aside, never deletes it, and opens a new, empty store in its place. The call returns a `std::variant` that holds either the place the old file went to or a `StoreError`. On success the load error is gone and saves go to the new store. Each of these statements can be checked from outside, without relying on how the old file is renamed.

This step deserves tests more than most, because it is the one operation that deliberately takes the user's file away from its usual path. If the move overwrote or shortened the file, the user would see a working empty library and notice the loss much later. A digest taken before the store is opened catches such a change at once, and the damaged-store test already has one in `before`.

I extend the damaged-store test and do not write a second one with its own kinds of damage. Its rows already produce the refused files, and a separate test would either repeat that code or need it moved into a helper. With the new checks at the end, every row runs through them, and the existing checks have finished before anything is moved. They keep their meaning unchanged.

The new checks use a second controller, `restarted`, on the same path. The first controller still holds a book whose save has failed, and the declarations do not say precisely what happens to such a pending book when a new library starts. I do not want to fix an answer to that question by accident. A fresh controller has no pending book, so an empty list after the new start has only one meaning.

For the rows with a real file, the present test ends with the file at `path` and says nothing about a new start. With the new checks, `movedTo` must differ from `path` and the file there must have the digest `before`. `before` cannot be empty in these rows, since the file exists, so a missing file at `movedTo` fails the comparison. `fileDigest` returns an empty digest for a file that it cannot open.

An empty list of books alone would not prove that the new store works, because a controller with a failed load also shows no books. The test therefore also requires that the load error is gone, saves a book titled "Emma", and opens `path` with a third controller. That one must find one book with that title. I compare the digest of the old file again after the save, so a write that went to the wrong file would show up too.

The "folder" row needs a different expectation. Its path lies below a plain file named `blocker`, so no new store can be created there, and the call has to return the error. The test then checks that `blocker` still contains the single byte "x", because a new start must not clear its way by moving or replacing something that is not the library. A save through the same controller still has to fail, and the row returns before the checks that need a moved file.

Equal bytes are the strongest statement for a damaged file, since there may be nothing readable in it. A file with a newer schema version is different: it is perfectly sound, and a user who starts a new library may want the old one back. The separate test `newerLibraryStaysReadableAfterANewStart` covers this. It writes 20 books, stores "42-abc" under `sync.checkpoint`, and sets `user_version` to 99 so that the store is refused.

After the new start, the new library must have no books, and `metaValue("sync.checkpoint")` must give `std::nullopt`. The second check matters because a sync position belongs to the set of books it was recorded with. If the old position came over into an empty library, the sync would probably skip changes that the new library has never received. No test covers this today, so such a leftover would pass unnoticed.

The test then sets the version of the moved file back to `SqliteStore::SchemaVersion` and opens it where it lies. All 20 books have to be there with their long texts. Book 3, for example, has 500 times the letter "d" as its `About` text, because `writeBooks` counts on from "a". The old checkpoint must still read "42-abc". I take the version from the constant and not as a literal 1, so the test stays right when the schema moves on.

Both tests need to take the `std::variant` apart, so I add one small helper, `startNew`. It returns a `StoreResult` and writes the new place of the old file to a pointer. This follows the convention of the file, where a result holds a value when something went wrong and a negated result means success. A helper that returned just the path would lose the error text, which `QVERIFY2` can print when a row fails unexpectedly. I include `<variant>` directly, since the test now uses it by name.

I leave two things open on purpose. The tests do not expect a particular name or folder for the moved file, because the declarations promise only that the call returns its place. They also do not call for a new library on a store that opened well, since the function is described for a store that could not be opened. The one assumption I make is that the returned text is a path that can be opened as it stands, which the description of the return value supports.

The opening comment changes as well. It says that a refused file is left byte for byte as it was, and after this change the tests hold that promise also when the file is moved out of the way for a new library. Only the tests change, so nothing differs for the app. The new steps in the existing rows and the one additional test create a few small stores, which should add little to the running time.

@@ -6,7 +6,7 @@
  * negated save() means success. Helpers with their own SQLite connection or plain file access
  * alter and inspect the file independently of the code under test. Two promises run through the
  * failure tests: a save that reported success is never lost, and a refused file is left byte for
- * byte as it was.
+ * byte as it was, also when it is moved aside to make room for a new library.
  */
 #include "fakes/testenvironment.h"
 #include "store/objectcontext.h"
@@ -27,6 +27,7 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/mount.h>
+#include <variant>
 
 namespace {
 // Returns an empty digest for a file that cannot be opened, so a path that is missing before and
@@ -108,6 +109,17 @@
     }
     return nullptr;
 }
+
+// Starts a new library in place of the refused one. As with a save, a result with a value means
+// failure; on success `movedTo` receives the place where the old file went.
+StoreResult startNew(PersistenceController &controller, QString *movedTo)
+{
+    const std::variant<QString, StoreError> outcome = controller.startNewLibrary();
+    if (const StoreError *error = std::get_if<StoreError>(&outcome))
+        return *error;
+    *movedTo = std::get<QString>(outcome);
+    return std::nullopt;
+}
 } // namespace
 
 class TestStore : public QObject
@@ -123,6 +135,7 @@
     void damagedStoreIsLoggedAndLeftUntouched_data();
     void damagedStoreIsLoggedAndLeftUntouched();
     void killedWriterNeverLosesAReportedSave();
+    void newerLibraryStaysReadableAfterANewStart();
     void storeWithPagesOnlyInTheLogOpens();
     void fullDiskLosesNoReportedSave();
     void mutatedStoresAreReadOrLeftUntouched();
@@ -458,6 +471,39 @@
     // the database itself kept its bytes.
     QVERIFY(!QFile::exists(path + "-wal"));
     QVERIFY(!QFile::exists(path + "-shm"));
+
+    // The user gives up on the file and starts a new library. A second controller does it, so that
+    // the unsaved book of the first one plays no part in what follows.
+    PersistenceController restarted(path);
+    QVERIFY(restarted.loadError());
+    QString movedTo;
+    const StoreResult failed = startNew(restarted, &movedTo);
+    if (damage == "folder") {
+        // No new store can be made here either. The file in the way is not the library, so it must
+        // stay where it is, and saves go on failing.
+        QVERIFY(failed);
+        QCOMPARE(readAll(env.dataDir() + "/blocker"), QByteArray("x"));
+        restarted.viewContext()->insertBook()->setText(TMBook::Title, QStringLiteral("Emma"));
+        QVERIFY(restarted.viewContext()->save());
+        return;
+    }
+    QVERIFY2(!failed, qPrintable(failed ? failed->details : ""));
+    // The old file exists in all these rows, so its digest is not empty and a file missing from
+    // the new place would fail the comparison.
+    QVERIFY(movedTo != path);
+    QCOMPARE(fileDigest(movedTo), before);
+    QVERIFY(!restarted.loadError());
+    QVERIFY(restarted.viewContext()->books().isEmpty());
+
+    // An empty list looks the same after a failed load; only a save that arrives in the file shows
+    // that the new store works.
+    restarted.viewContext()->insertBook()->setText(TMBook::Title, QStringLiteral("Emma"));
+    QVERIFY(!restarted.viewContext()->save());
+    QCOMPARE(fileDigest(movedTo), before);
+    PersistenceController reopened(path);
+    QVERIFY(!reopened.loadError());
+    QCOMPARE(reopened.viewContext()->books().size(), 1);
+    QVERIFY(findTitle(reopened.viewContext(), "Emma"));
 }
 
 void TestStore::killedWriterNeverLosesAReportedSave()
@@ -505,6 +551,46 @@
         if (n < lastReported)
             QCOMPARE(book->text(TMBook::Summary), QStringLiteral("Summary of book %1").arg(n));
     }
+}
+
+void TestStore::newerLibraryStaysReadableAfterANewStart()
+{
+    // A library of a newer version is sound, only unknown to this one. Set aside for a new
+    // library, it must still hold everything for the day it can be opened again.
+    TestEnvironment env;
+    const QString path = env.storePath();
+    constexpr int Count = 20;
+    writeBooks(path, Count);
+    {
+        PersistenceController writer(path);
+        QVERIFY(!writer.container().store()->setMetaValue("sync.checkpoint", "42-abc"));
+    }
+    QVERIFY(execOn(path, "PRAGMA user_version = 99"));
+
+    QString movedTo;
+    {
+        PersistenceController controller(path);
+        QVERIFY(controller.loadError());
+        const StoreResult failed = startNew(controller, &movedTo);
+        QVERIFY2(!failed, qPrintable(failed ? failed->details : ""));
+        QVERIFY(controller.viewContext()->books().isEmpty());
+        // The sync position belongs to the old books; an empty library must not claim it.
+        QCOMPARE(controller.container().store()->metaValue("sync.checkpoint"), std::nullopt);
+    }
+
+    // With a version that this code knows, the old library opens in its new place.
+    const QByteArray knownVersion =
+        QByteArray("PRAGMA user_version = ") + QByteArray::number(SqliteStore::SchemaVersion);
+    QVERIFY(execOn(movedTo, knownVersion.constData()));
+    PersistenceController old(movedTo);
+    QVERIFY2(!old.loadError(), qPrintable(old.loadError() ? old.loadError()->details : ""));
+    QCOMPARE(old.viewContext()->books().size(), Count);
+    for (int n = 1; n <= Count; ++n) {
+        TMBook *book = findTitle(old.viewContext(), QStringLiteral("Book %1").arg(n));
+        QVERIFY2(book, qPrintable(QStringLiteral("Book %1 lost").arg(n)));
+        QCOMPARE(book->text(TMBook::About), QString(500, QLatin1Char('a' + n % 26)));
+    }
+    QCOMPARE(old.container().store()->metaValue("sync.checkpoint"), QStringLiteral("42-abc"));
 }
 
 void TestStore::storeWithPagesOnlyInTheLogOpens()
